The dial's clock face changes the time on mouse input that is not a pick. Any mouse button counts, and a right click during a left drag turns the face from hours to minutes halfway through. Pressing the exact centre chooses the bottom value, the square's empty corners act as values, and double-clicking an hour also sets the minute at that spot. Only a left-button press that begins on the round face should choose, and only where it clearly points at a value. Ordinary clicks and drags must work as before, because a silently wrong time is easy to accept.

The three mouse handlers of `ClockFace` pass nearly everything on. `mousePressEvent` calls `touch` without looking at the button, `mouseReleaseEvent` calls `touch` and then `onRelease`, again for any button, and only `mouseMoveEvent` asks for `Qt::LeftButton`. `touch` subtracts the centre and hands the offset to `onTouch` with no check of where it lies. The face has no notion of a pick that starts, continues and ends, and the faults named in the task follow from that.

The button fault is the easiest to see. If I hold the left button on 3 in hour mode and click the right button, the right release reaches `onRelease`, which calls `setMode(Mode::minute)` because `m_mode` is still `Mode::hour`. The left button is still down, so the next move passes the `buttons()` test and is read as a minute. What began as an hour drag ends by overwriting the minutes. A plain right click, with nothing else pressed, sets a value and turns the mode as well.

The centre is less obvious. A press at (128, 128) on the 256-pixel face gives the offset (0, 0), and `stepAt` evaluates `atan2(0, -0.0)`, which is pi and not 0. Half a turn is step 6 of 12 or step 30 of 60. In minute mode, pressing the hub of the hand therefore sets the minute to 30, and in hour mode it gives the bottom hour and moves on to the minutes. With the new code the same press reports nothing, the release finds that nothing was chosen, and the time and mode stay as they are.

Rejecting only the exact centre would be too narrow. A minute spans `2 * pi * r / 60` pixels at radius r, and that is about one pixel at a radius of 10. Any closer, moving by a single pixel can skip a minute, so the reading is mostly noise. I set `kDeadRadius` to 10 for that reason. A larger zone would begin to take away places where the direction is still readable.

The corners come from the widget being square while `paintEvent` draws an ellipse in it. A press at (4, 20) has the offset (-124, -108), about 164 pixels from the centre, while the disc ends at 128. In minute mode that press currently becomes minute 52, although nothing is painted under the pointer. In the new code `onDisc` is false for that offset, `m_tracking` stays false, and the later moves and the release of that press are ignored too.

I apply the disc test to the press only. Once a pick has begun on the face, a pointer that slips over the edge still has a clear direction, and cutting the drag off there would feel broken. The dead zone works the other way round: it is tested on each touch, because a drag can cross the centre at any moment. While the pointer is inside it, the last value stands, and the hand follows again when the pointer comes out. A press on the hub that is then dragged outwards is also a valid pick, since it reports as soon as it has a direction.

The double click needs its own handling. Qt delivers press, release, double click and release, and the default `mouseDoubleClickEvent` calls `mousePressEvent`. Double-clicking 3 in hour mode sets the hour on the first click, the release turns the face to minutes, and the second press lands on the same point, which is now 15. The user asked for three o'clock and gets a quarter past. With the new code the second press is dropped and the minute keeps its value.

I do not want to drop double clicks altogether. In minute mode, two quick clicks close together can be a small correction, and the second one should count. What matters is whether the first click turned the face, so `onRelease` now returns that as a `bool` and the face keeps it in `m_turned`. The next ordinary left press clears it. The cost is that a deliberate second click on the same spot within the double-click interval has to be repeated, which I accept because both intentions look identical to the face.

I considered having the face compare `m_picker->mode()` before and after the callback. That works, but it makes the face infer something the picker's lambda already knows. Returning the answer is shorter, and the decision about when to turn stays with the picker. Within these lines the picker is the one that sets `onRelease`, so the changed return type needs only that lambda to follow.

Another option is to make `stepAt` or the public `time_dial` functions reject unusable offsets. Their declared results are plain integers, so a rejection would need a special value or a different signature, and the existing tests compare those results directly. They answer which value lies in a direction, and that stays well defined away from the centre. Whether an input counts as a pick is a question for the widget, so I leave the functions as they are and only note the behaviour at the centre in a comment.

An elliptical mask on the widget would also keep presses out of the corners. However, it would clip the antialiased edge of the disc, and it would do nothing for the centre, the other buttons or the double click. A distance check beside the other conditions covers the corner case without affecting the painting.

Ignored input stays accepted, so I return from the handlers without calling `ignore()`. Otherwise a right click or a corner press would travel on to the parent widgets, and a host around the picker could probably react to it. That would be a new side effect for input that is supposed to do nothing. The comments about reporting each touch also have to change, because the face now reports selectively.

Ordinary use keeps its results. The existing tests click with the left button at points from `facePointOf`. These lie on the rings, at 104 pixels or at 0.64 of that, about 67 pixels, so they are outside the dead zone and inside the disc. The order on release is unchanged as well: the final position is applied first and the mode turns afterwards, so an hour is still not read as a minute.

Tests should pin down a right click in each mode, and a right press and release during a left drag, after which the mode must still be hour until the left release. They should also click the centre and a corner and expect the time and mode unchanged, and drag from the hub out to a value, which must be chosen. For the double click, starting at 09:20 on a 24-hour face and double-clicking 3 should give 03:20 in minute mode, where the present code gives 03:15. A double click that begins in minute mode should still set the minute.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on a round face into a time and paints that time back as boxes, ring and hand. The
  * time_dial functions convert between offsets from the face's centre and values, and both the hit
- * test and the painting go through them. ClockFace stores neither time nor mode: it reports each
- * touch through onTouch and reads the picker when it paints. TimeDialPicker owns the state, and
+ * test and the painting go through them. ClockFace stores neither time nor mode, only how far the
+ * pick under way has come: it reports the touches of a left-button pick that point at a value
+ * through onTouch and reads the picker when it paints. TimeDialPicker owns the state, and
  * its changes end in refresh(), which brings boxes, palettes and face into line. Nothing here
  * closes the picker; picked and cancelled only report.
  */
@@ -38,7 +39,9 @@
 int stepAt(QPointF offset, int steps)
 {
     // Passing x first and the negated y second swaps the usual axes, so the angle is measured from
-    // straight up and grows clockwise on a screen whose y points down.
+    // straight up and grows clockwise on a screen whose y points down. The centre itself has no
+    // direction: atan2(0, -0.0) is pi, so it would read as the bottom step, 6 of 12 or 30 of 60.
+    // ClockFace therefore reports no touch that close to the centre.
     qreal angle = std::atan2(offset.x(), -offset.y()); // 0 up, clockwise
     if (angle < 0)
         angle += 2 * std::numbers::pi;
@@ -100,6 +103,22 @@
 // sits in the middle of its handle.
 constexpr qreal kHandleRadius = 20;
 constexpr int kPadding = 22;
+// Closer to the centre than this a touch points at no value. At 10 pixels a minute spans
+// 2 * pi * 10 / 60, about one pixel; further in, moving by a single pixel can skip a minute.
+constexpr qreal kDeadRadius = 10;
+
+// Whether an offset from the centre lies on the painted disc. The widget is square, so its corners
+// do not.
+bool onDisc(QPointF offset)
+{
+    return std::hypot(offset.x(), offset.y()) <= kFaceSize / 2.0;
+}
+
+// Whether an offset from the centre is long enough for its direction to mean a value.
+bool hasDirection(QPointF offset)
+{
+    return std::hypot(offset.x(), offset.y()) >= kDeadRadius;
+}
 
 // One of the two big boxes of the header (hours, minutes) or a period toggle; the chosen one wears
 // the accent.
@@ -136,7 +155,9 @@
 
 } // namespace
 
-// The round face: the ring of hours or minutes and the hand to the chosen one.
+// The round face: the ring of hours or minutes and the hand to the chosen one. A pick is one press
+// of the left button that begins on the disc, with its moves and its release; other mouse input is
+// swallowed without effect.
 class ClockFace final : public QWidget
 {
 public:
@@ -153,24 +174,51 @@
     qreal outerRadius() const { return kFaceSize / 2.0 - kHandleRadius - 4; }
     QPointF centre() const { return {kFaceSize / 2.0, kFaceSize / 2.0}; }
     // Plain callbacks set by the picker; both are checked before use, so a face without them still
-    // paints.
+    // paints. onRelease is called at the end of a pick that chose a value, and returns whether it
+    // turned the face to another set of values.
     std::function<void(QPointF, qreal)> onTouch;
-    std::function<void()> onRelease;
+    std::function<bool()> onRelease;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { touch(e->position()); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Another button neither starts a pick nor disturbs the one under way.
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_turned = false;
+        m_chose = false;
+        // Only the press has to be on the disc; a drag may leave it and still point somewhere.
+        m_tracking = onDisc(e->position() - centre());
+        if (m_tracking)
+            touch(e->position());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second press of a double click on an hour finds the minutes under the pointer: on 3
+        // it would set a quarter past. It belongs to the hour just chosen and starts no pick. In
+        // minute mode the second press is a pick like any other.
+        if (m_turned) {
+            m_turned = false;
+            return;
+        }
+        mousePressEvent(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton)
+        if (m_tracking && (e->buttons() & Qt::LeftButton))
             touch(e->position());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton || !m_tracking)
+            return;
         // The final position has to be applied before onRelease, which may switch from hours to
         // minutes; the other way round, the point chosen as an hour would be read as a minute.
         touch(e->position());
-        if (onRelease)
-            onRelease();
+        m_tracking = false;
+        // A press that stayed at the centre chose nothing, so there is nothing to move on from.
+        if (m_chose && onRelease)
+            m_turned = onRelease();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -238,13 +286,21 @@
 private:
     void touch(QPointF position)
     {
+        const QPointF offset = position - centre();
+        // A drag across the centre keeps the last value until it points somewhere again.
+        if (!hasDirection(offset))
+            return;
+        m_chose = true;
         // The face hands over an offset from its centre, the form the time_dial functions expect,
         // together with the radius needed to tell the rings apart.
         if (onTouch)
-            onTouch(position - centre(), outerRadius());
+            onTouch(offset, outerRadius());
     }
 
     TimeDialPicker* m_picker;
+    bool m_tracking = false; // a pick is under way
+    bool m_chose = false; // the current or last pick has pointed at a value
+    bool m_turned = false; // the last pick ended by turning the face to other values
 };
 
 // Seconds are dropped from the starting time and an invalid one becomes 00:00, so m_time is valid
@@ -308,10 +364,13 @@
     m_face = new ClockFace(this);
     m_face->onTouch = [this](QPointF offset, qreal outer) { touchFace(offset, outer); };
     // Letting go after choosing an hour moves on to the minutes; a release in minute mode changes
-    // nothing more, so the minutes can be adjusted repeatedly.
+    // nothing more, so the minutes can be adjusted repeatedly. The face needs the answer to tell a
+    // double click on an hour from a pick of the minute at the same place.
     m_face->onRelease = [this] {
-        if (m_mode == Mode::hour)
+        const bool turns = m_mode == Mode::hour;
+        if (turns)
             setMode(Mode::minute);
+        return turns;
     };
     column->addWidget(m_face, 0, Qt::AlignHCenter);
 
